The BarChart tests say nothing about axis captions. BarChart lets a report caption the label axis and the value axis, with an empty text meaning no caption, yet a swapped, lost or leftover caption would go unnoticed here. The tests should check that captions land on the right axis, that either one can be left out, that they stay when a bar is added, and that setting them again replaces the earlier ones, including with none. The rendered-chart test should also run on a captioned chart, because captions take space from the bars.

The comment at the top of this file lists what the tests cover: colour grouping, clear, repeated labels, thinning, value-axis ranges and ticks, and the pixel colours of a rendered chart. Captions are missing from that list, and the slot declarations have no test for them either. BarChart does declare setAxisTitles, which takes a text for the label axis and a text for the value axis, and its header says that an empty text means no caption. That is public behaviour that this test class leaves unguarded.

The mistakes I want to catch are easy to make. The function takes two QString parameters in a row, so swapping them inside the widget compiles without complaint and puts "Words" under the bars and "Day" beside the values. Another likely mistake is to treat an empty text as nothing to do, which would leave the old caption standing when a report is shown again without one. Neither would fail any test declared here today.

First I need a way to read a caption back. The existing helpers already fetch an axis through chart()->axes with an orientation, as categoriesOf does for Qt::Horizontal, so captionOf follows the same pattern and takes the orientation as a parameter. It needs only QAbstractAxis, since title text and title visibility both belong to the base class, and no cast to QBarCategoryAxis or QValueAxis is required. I include that class's header directly because the helper names the type.

The helper returns the title text only when isTitleVisible() is true, and an empty string otherwise. The header promises no caption for an empty text, but it does not say how the widget achieves that. It could set an empty title or hide the title, and both look the same to a reader of the chart. Comparing titleText() alone would tie the test to one of those two choices and could reject a correct widget. It would also accept a caption that is set but hidden, which is wrong from the user's side.

The caption test is data-driven, in the same style as valueAxis with its valueAxis_data. There are four rows: both captions, the label caption alone, the value caption alone, and neither. The two rows with a single caption matter most, because they show that the axes are handled independently and that one empty text does not suppress the other caption. Using different words for the two axes is what makes a swap visible.

Within each row I check three moments. The captions are read straight after setAxisTitles, then again after a bar is added, since addBar has to update the categories and probably the value range on those same axes. Finally I set "Character" and "Scenes", confirm them, and return to the row's own texts. That last step is where a leftover caption would show up.

Take the row with "Day" for the labels and an empty text for the values. No test declared at present passes these to the widget, so any result would be accepted. With the new test, captionOf must give "Day" for Qt::Horizontal and an empty string for Qt::Vertical. After the switch to "Character" and "Scenes" and back, it must give "Day" and an empty string again. A widget that ignored empty texts would still report "Scenes" on the vertical axis and fail there.

Reading properties does not show that a captioned chart is still drawn properly. Captions take room from the plot area, so the bars move, and whatever BarChart places over them has to follow. The header declares placeValueLabels for the values above the bars, so this probably depends on the final layout. drawsEachBarInItsColour already builds a chart of 480 by 320 with bars of 1000, 2000 and 3500, which makes it the natural place to cover this. I give it a data function with a plain row and a captioned row, so its checks run for both.

I considered a separate rendering test for the captioned chart, but it would repeat the whole body for the sake of one call. I also considered always calling setAxisTitles, with empty texts in the plain row. I prefer a bool column, because the plain row then builds exactly the chart it builds today, one on which setAxisTitles is never called, and that case stays covered.

Two things I leave unpinned on purpose. The header does not say whether captions survive clear(), so a test for that would settle a question the widget's interface leaves open. I also do not compare plot area sizes between the two charts, because the exact layout depends on fonts and on Qt Charts itself. The top comment needs the captions added to its list, and it should say that the rendered chart is checked both with and without them.

@@ -3,10 +3,12 @@
  * series over a category axis and a value axis. The helpers read back the series, the axes and the
  * category strings. drawnBars rebuilds what is drawn at each position by requiring at most one bar
  * set to be non-zero there. The tests cover colour grouping and clear, repeated labels, thinning
- * of crowded labels, value-axis ranges and ticks, and the pixel colours of a rendered chart.
+ * of crowded labels, value-axis ranges and ticks, the captions of both axes, and the pixel
+ * colours of a chart rendered with and without captions.
  */
 #include "platform/BarChart.h"
 
+#include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -31,6 +33,13 @@
 
 QStringList categoriesOf(const BarChart& chart) {
     return qobject_cast<QBarCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).value(0))->categories();
+}
+
+// The caption shown along the axis of the given orientation. A hidden title counts as no
+// caption, just as an empty one does.
+QString captionOf(const BarChart& chart, Qt::Orientation orientation) {
+    const QAbstractAxis* axis = chart.chart()->axes(orientation).value(0);
+    return axis->isTitleVisible() ? axis->titleText() : QString();
 }
 
 // What the drawn series holds at each position: the colour of the one set with a bar there
@@ -78,6 +87,9 @@
     void crowdedLabelsAreThinned();
     void valueAxis_data();
     void valueAxis();
+    void axisTitles_data();
+    void axisTitles();
+    void drawsEachBarInItsColour_data();
     void drawsEachBarInItsColour();
 };
 
@@ -183,9 +195,49 @@
     QVERIFY(axis->tickCount() >= 3 && axis->tickCount() <= 12);
 }
 
+void TestBarChart::axisTitles_data() {
+    QTest::addColumn<QString>("labels");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("both") << "Day" << "Words";
+    QTest::newRow("labels only") << "Day" << "";
+    QTest::newRow("values only") << "" << "Words";
+    QTest::newRow("none") << "" << "";
+}
+
+void TestBarChart::axisTitles() {
+    QFETCH(QString, labels);
+    QFETCH(QString, values);
+    BarChart chart;
+    chart.setAxisTitles(labels, values);
+    QCOMPARE(captionOf(chart, Qt::Horizontal), labels);
+    QCOMPARE(captionOf(chart, Qt::Vertical), values);
+
+    // A new bar changes the categories, not the captions.
+    chart.addBar("1", 1000, kBlue);
+    QCOMPARE(captionOf(chart, Qt::Horizontal), labels);
+    QCOMPARE(captionOf(chart, Qt::Vertical), values);
+
+    // Later captions replace the earlier ones, and an empty text takes a caption away again.
+    chart.setAxisTitles("Character", "Scenes");
+    QCOMPARE(captionOf(chart, Qt::Horizontal), QStringLiteral("Character"));
+    QCOMPARE(captionOf(chart, Qt::Vertical), QStringLiteral("Scenes"));
+    chart.setAxisTitles(labels, values);
+    QCOMPARE(captionOf(chart, Qt::Horizontal), labels);
+    QCOMPARE(captionOf(chart, Qt::Vertical), values);
+}
+
+void TestBarChart::drawsEachBarInItsColour_data() {
+    QTest::addColumn<bool>("captioned");
+    QTest::newRow("plain") << false;
+    // Captions take room from the plot area, so the bars and their values move.
+    QTest::newRow("captioned") << true;
+}
+
 void TestBarChart::drawsEachBarInItsColour() {
+    QFETCH(bool, captioned);
     BarChart chart;
     chart.resize(480, 320);
+    if (captioned) chart.setAxisTitles("Day", "Words");
     chart.addBar("1", 1000, kBlue);
     chart.addBar("2", 2000, kRed);
     chart.addBar("3", 3500, kGreen);
